PathAttributeImpl repeats several small pieces of logic, and each copy has to be kept correct separately. The parent and the name are each replaced by their own copy of the same compare-and-assign line. Appending a leg and storing the data block each carry their own out-of-memory handling. The casts between legs and positions are spelled out wherever the leg list needs one, and linking a new leg depends on index arithmetic. Please state each of these rules once and make the linking easier to follow. Results, reference handling and leg order must stay as they are.

Four small rules in this code are written out more often than they need to be. SetParentAndName has two lines that differ only in the member, the argument and the interface type. CRootLegList::Append and CPathAttributeDataBlock::SetData each have a try block whose handler turns std::bad_alloc into E_OUTOFMEMORY. GetHeadPosition and GetNext contain three reinterpret_casts between Leg pointers and SyncPosition, one of them wrapped around a const_cast. None of this is wrong today, but a reader has to compare the copies to see that they agree, and a later change to one copy can easily miss the other.

The remedy I choose is a few function templates in an unnamed namespace, placed just above SetParentAndName, which is their first user. They stay private to this translation unit, so the header keeps its declarations and callers need no change. The position matters for one more reason: the storage layer's general error macro puts __LINE__ into its text, so inserting code higher up would shift the number in any such text that is produced above this point. Putting the helpers directly before their first use avoids that.

For the parent and the name I add Hold, which compares the held pointer with the new one and assigns a fresh ComPtr only when they differ. The comparison is not strictly necessary, because ComPtr's constructor takes its reference before the old one is released. Still, dropping it would add an AddRef and Release pair when the same object is set again, and this work is not meant to change reference traffic. Passing null still clears the member, since a ComPtr built from a null pointer holds nothing. Path creation in CmnPathAttributes.h calls SetParentAndName(parent, name), and that call works as before.

The out-of-memory rule moves into RunAllocating, which runs a callable and answers S_OK, or E_OUTOFMEMORY if std::bad_alloc escapes from the callable. It catches exactly that one type, as both handlers do now, so any other exception still reaches the caller. I considered leaving the two try blocks alone because there are only two of them. However, with the mapping in a helper, the body of SetData shrinks to the part that matters, namely copying first and swapping second, and Append can treat a failed allocation like any other failed HRESULT.

In Append, the index expression m_Legs[m_Legs.size() - 2] is the part that takes the most thought. It runs after push_back and finds the leg that was last before the call, guarded by a check that the size is above 1. I take the address of that leg before push_back instead and call it former; it is null for an empty list. std::deque keeps references to its elements valid when an element is added at the end, so the pointer is still good afterwards. The alternative of storing a tail pointer in the class would need a new member in the header and a reset whenever the legs are cleared, which is more state than this deserves.

Take a list that holds one leg A, to which B is appended. Under the present lines the size becomes 2, the condition holds, and m_Legs[0].next is set to the address of B. Under the new lines former points to A before the insertion, and former->next is then set to that same address. For the first append to an empty list, the present condition sees size 1 and links nothing; the new code has a null former and also links nothing. A walk standing on A therefore still reaches B, and a walk that has already ended at null stays there.

The failure path deserves a check as well. If push_back throws std::bad_alloc, the deque is left as it was, the temporary Leg releases the references it took, and Append answers E_OUTOFMEMORY before former->next is touched. The root path code passes a name through a temporary adopted ComPtr that lives until Append returns, so it does not matter whether the Leg is built directly in the function or inside a lambda that runs during the call.

For positions I add a pair, PositionOf and NodeAt, one for each direction. They are templates because Leg is a private nested type, which a free function cannot name but can receive through deduction or an explicit argument supplied by a member function. GetHeadPosition keeps its explicit empty check, because calling front on an empty deque is undefined. GetNext passes leg->next straight to PositionOf, and a null next gives a null position, just as the bare cast does now.

SetData keeps its pointer check in front, and the comment about copying before the swap moves into the lambda together with the lines it explains. Suppose the block holds the bytes 1, 2, 3, 4 and the caller passes a pointer to its second byte with length 2. Both versions build a separate vector with 2 and 3 and then swap it in, so the block ends as 2, 3 and the result is S_OK. A null pointer with length 0 still leaves an empty block.

Tests should pin down behaviour and leave the helpers themselves out of view. For the leg list, I would start a walk on a single leg, append a second, and check that the walk reaches it and then ends at null; an empty list should give a null head position. For the data block, the overlapping input above is the most useful case. For SetParentAndName, setting the same objects twice should leave their reference counts unchanged the second time, and setting null should release them.

@@ -21,37 +21,68 @@
   return S_OK;
 }
 
+namespace {
+
+// Makes `held` refer to `object`; an object it already holds is left alone.
+template <class T>
+void Hold(ComPtr<T>& held, T* object) {
+  if (held.Get() != object) held = ComPtr<T>(object);
+}
+
+// Runs a step that allocates; E_OUTOFMEMORY when memory runs out in it.
+template <class Step>
+HRESULT RunAllocating(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// A position is the address of a node, null for none; these two convert between them.
+template <class Node>
+SyncPosition PositionOf(const Node* node) {
+  return reinterpret_cast<SyncPosition>(const_cast<Node*>(node));
+}
+
+template <class Node>
+const Node* NodeAt(SyncPosition position) {
+  return reinterpret_cast<const Node*>(position);
+}
+
+}  // namespace
+
 void ISyncPathAttributeImpl::SetParentAndName(ISyncPathAttribute* parent, ISyncAttribute* name) {
-  if (m_spParent.Get() != parent) m_spParent = ComPtr<ISyncPathAttribute>(parent);
-  if (m_spName.Get() != name) m_spName = ComPtr<ISyncAttribute>(name);
+  Hold(m_spParent, parent);
+  Hold(m_spName, name);
 }
 
 HRESULT CRootLegList::Append(ISyncAttribute* name, ISyncAttributeMap* members) {
-  try {
+  Leg* former = m_Legs.empty() ? nullptr : &m_Legs.back();
+  const HRESULT hr = RunAllocating([&] {
     m_Legs.push_back(Leg{ComPtr<ISyncAttribute>(name), ComPtr<ISyncAttributeMap>(members)});
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
+  if (Failed(hr)) return hr;
   // The former last leg is linked only once the new one is stored. A walk still standing on that
   // leg will reach the new one; a walk already past the end stays at null.
-  if (m_Legs.size() > 1) m_Legs[m_Legs.size() - 2].next = &m_Legs.back();
+  if (former) former->next = &m_Legs.back();
   return S_OK;
 }
 
 HRESULT CRootLegList::GetHeadPosition(SyncPosition* position) const {
   if (!position) return E_POINTER;
-  *position =
-      m_Legs.empty() ? nullptr : reinterpret_cast<SyncPosition>(const_cast<Leg*>(&m_Legs.front()));
+  *position = m_Legs.empty() ? nullptr : PositionOf(&m_Legs.front());
   return S_OK;
 }
 
 HRESULT CRootLegList::GetNext(SyncPosition* position, ISyncAttribute** name,
                               ISyncAttributeMap** members) const {
   if (!position || !*position) return E_FAIL;
-  const Leg* leg = reinterpret_cast<const Leg*>(*position);
+  const Leg* leg = NodeAt<Leg>(*position);
   if (name) leg->name.CopyTo(name);
   if (members) leg->members.CopyTo(members);
-  *position = reinterpret_cast<SyncPosition>(leg->next);
+  *position = PositionOf(leg->next);
   return S_OK;
 }
 
@@ -79,15 +110,12 @@
 
 HRESULT CPathAttributeDataBlock::SetData(const uint8_t* bytes, uint64_t length) {
   if (length != 0 && !bytes) return E_POINTER;
-  try {
+  return RunAllocating([&] {
     // Copying before the swap keeps the old bytes when memory runs out, and lets the input point
     // into the present block.
     std::vector<uint8_t> copy(bytes, bytes + length);
     m_Bytes.swap(copy);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  });
 }
 
 }  // namespace qv
